When setting up the mutter screen cast fails, the error often hides the cause. If mutter refuses the query for the stream's size, or sends a size of another type or one that is not positive, the caller is told that the stream has no size. A node signal with an unexpected payload is accepted as node 0. Timeouts, a missing mutter and malformed replies all carry the same error kind. Failed D-Bus calls, the node announcement and the size query should report what actually happened, with a matching kind, so that a failing test points at the real fault.

Three places in the cast setup lose information about a failure: the shared `call` helper, the wait for `PipeWireStreamAdded`, and the size query. They share one weakness, which is that the failure is known precisely where it happens and is then flattened on its way to the caller. I treat them together, because fixing one alone would still leave the other two giving misleading answers from the same `start()`.

In `call`, the error text is built well from the interface, the method and `error->message`, but it is passed to the one-argument `fail`. That overload leaves the kind at `ErrorKind::Other`. The `Result` type has kinds for a passed deadline, for outside input that does not read as it should, and for a missing facility. A timed-out call, a reply of the wrong type and a mutter that is not on the bus each match one of those, yet a caller that branches on the kind sees no difference between them.

The size query is worse, because there the text is lost as well. `stream_size` returns an optional, so a refused `Get`, a missing entry, an entry of another type and a non-positive size all become `std::nullopt`. `start()` then reports "mutter's screen cast stream has no size". For a refused call that is simply untrue: nobody has learned anything about the size, and the D-Bus error that explains the refusal is dropped.

The node announcement has an actual logic error. The signal callback sets `node` to 0 and calls `g_variant_get` with the format "(u)" without checking the payload's type. When the type differs, GLib logs a critical message and does not write to `node`. The callback then stores the 0 in `node_`, which counts as an announcement, so setup carries on with an id that mutter never gave.

Take a signal whose payload is of type (t) with the value 57. Under the present lines `node_` becomes 0, `wait()` returns 0, and `cast->node_id_` is set to 0. Whatever fails next is probably the PipeWire side, far from the cause. Under the new lines `wait()` returns a `Malformed` failure with the text "mutter announced the screen cast's PipeWire node as (t), not as (u)", and `start()` passes it on. A normal (u) payload with 57 gives 57 both before and after.

Now take a `size` entry of (-1, 720). At present the check for positive values catches it, but the result is the same "has no size" message with the kind `Other`. With the new lines the caller reads "mutter's screen cast stream has an unusable size: -1x720" and gets `Malformed`. The check still comes before the casts to `std::uint32_t`, so a negative width cannot turn into a huge one.

For the announcement I let `node_` hold an optional `Result<std::uint32_t>`. The optional says whether a signal has arrived, and the `Result` says whether it was usable. The other obvious way is to ignore a payload of the wrong type and keep waiting, but that would run into the timeout and claim that mutter did not announce the node, which is again a false account. Ending the wait at once is both faster and more truthful. `wait()` can then return a plain `Result`, and the timeout text moves into it unchanged, now with the kind `TimedOut`.

The decoding goes into a private member function, `take_announcement`, instead of growing inside the lambda, which is already deeply indented. The threading argument in the callback's comment still holds, since the function is called directly from the callback. The failure's text is formatted while `parameters` is still valid, so `node_` keeps no pointer into the signal's data.

For the size I switch from `g_variant_lookup` to `g_variant_lookup_value` without an expected type. The former folds a missing key and a key of the wrong type into one false result, while the latter gives me the value and lets me look at its type. It returns a reference of its own, so `parameters` and the reply can be released straight away, and `size` has to be released on both the mismatch path and the normal one. In the mismatch branch the type string points into the value's data, so the message must be built before the unref.

The classification of D-Bus errors goes into a small function next to `call`, so the calls that go through it benefit without any change where they are made. GLib reports a missing reply within the given timeout as `G_IO_ERROR_TIMED_OUT`, a closed connection as `G_IO_ERROR_CLOSED`, and a reply that does not match the requested type as `G_IO_ERROR_INVALID_ARGUMENT`. The bus itself answers with `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER` when nobody provides the service. The kind has to be read before `g_error_free`, for the same reason as the text.

I keep the mapping narrow on purpose. `G_DBUS_ERROR_NO_REPLY` is ambiguous: it can mean that a deadline passed or that the service left the bus in the middle of a call, so it stays `Other`. Unknown methods and unknown objects stay `Other` too, because after the first step they may just as well mean that a session has vanished. In those cases the text remains the best evidence, and a guessed kind would repeat the problem that I am trying to remove.

For callers, success is the same as before: the same node id and the same `FrameSize`. The failure texts change in the cases that were misreported, while the "did not announce" and "has no size" messages keep their wording where they are true. The tests that use `move_pointer` check whether it succeeded or ignore its result, so a more specific kind on its failures does not disturb them. A caller that does branch on the kind will now see `TimedOut`, `Malformed` or `Unavailable` where it used to see `Other`, and that is the purpose.

Lifetimes in `start()` need a short check. `return node.failure()` and `return size.failure()` copy the failure into the returned `Result` before the locals are destroyed, so the announcement and the cast can be torn down afterwards without affecting the error. The early returns stay where they are, which means that the cleanup on failure is the same as today.

A test with a stand-in service on a private bus could pin this down. It should refuse the `Parameters` query and expect the D-Bus text in the error, send a signal with a (t) payload and expect `Malformed` without waiting for the timeout, and send sizes that are missing, wrongly typed and negative to tell the three messages apart. With no service on the bus, `start()` should give `Unavailable`. The existing tests against a real mutter already cover the successful path, which must keep working as it does.

@@ -35,7 +35,39 @@
 // Mutter's values for "cursor-mode": the pointer as PipeWire metadata, not in the picture.
 constexpr guint32 kCursorModeMetadata = 2;
 
-// The reply of a method call, or the D-Bus error's text.
+// What a failed call means to a caller that branches on the error. A refusal from mutter has no
+// kind of its own: its text says why.
+ErrorKind call_error_kind(const GError* error) {
+  if (error->domain == G_IO_ERROR) {
+    switch (error->code) {
+      case G_IO_ERROR_TIMED_OUT:  // no reply within kCallTimeoutMs
+        return ErrorKind::TimedOut;
+      case G_IO_ERROR_CLOSED:  // the connection to the bus is gone
+        return ErrorKind::Unavailable;
+      case G_IO_ERROR_INVALID_ARGUMENT:  // the reply is not of the reply_type asked for
+        return ErrorKind::Malformed;
+      default:
+        return ErrorKind::Other;
+    }
+  }
+  if (error->domain == G_DBUS_ERROR) {
+    // G_DBUS_ERROR_NO_REPLY is left out: it stands for a passed deadline as well as for a service
+    // that left the bus during the call.
+    switch (error->code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:  // no mutter on this bus
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        return ErrorKind::Unavailable;
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT:
+        return ErrorKind::TimedOut;
+      default:
+        return ErrorKind::Other;
+    }
+  }
+  return ErrorKind::Other;
+}
+
+// The reply of a method call, or the D-Bus error's text with the kind that fits it.
 Result<GVariant*> call(GDBusConnection* bus, const char* service, const std::string& path, const char* interface,
                        const char* method, GVariant* args, const char* reply_type) {
   GError* error = nullptr;
@@ -48,8 +80,9 @@
   if (!reply) {
     // The text is copied into the string here because g_error_free takes the message with it.
     std::string text = fmt::format("{}.{} failed: {}", interface, method, error->message);
+    const ErrorKind kind = call_error_kind(error);
     g_error_free(error);
-    return fail(std::move(text));
+    return fail(kind, std::move(text));
   }
   return reply;
 }
@@ -120,11 +153,9 @@
         G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
            gpointer self) {
-          guint32 node = 0;
-          g_variant_get(parameters, "(u)", &node);
           // Runs only while wait() iterates context_, on the thread that called it, so node_ needs
           // no lock.
-          static_cast<NodeAnnouncement*>(self)->node_ = node;
+          static_cast<NodeAnnouncement*>(self)->take_announcement(parameters);
         },
         this, nullptr);
     // Only the subscription needed the private context; the thread gets its former one back for
@@ -138,10 +169,11 @@
   NodeAnnouncement(const NodeAnnouncement&) = delete;
   NodeAnnouncement& operator=(const NodeAnnouncement&) = delete;
 
-  // Runs the private context until the signal has set node_ or the time is up, in which case the
-  // result is empty. The iteration blocks while nothing happens, so without the timeout source a
-  // signal that never came would hang the test.
-  std::optional<std::uint32_t> wait() {
+  // Runs the private context until the signal has set node_ or the time is up, which is a TimedOut
+  // failure. A signal that carries no node id ends the wait too, with a Malformed one. The
+  // iteration blocks while nothing happens, so without the timeout source a signal that never came
+  // would hang the test.
+  Result<std::uint32_t> wait() {
     bool timed_out = false;
     GSource* timeout = g_timeout_source_new(kNodeTimeoutMs);
     g_source_set_callback(
@@ -157,32 +189,61 @@
     // which dies on return. Once the source has fired, destroying it again changes nothing.
     g_source_destroy(timeout);
     g_source_unref(timeout);
-    return node_;
+    if (!node_) return fail(ErrorKind::TimedOut, "mutter did not announce the screen cast's PipeWire node");
+    return *node_;
   }
 
  private:
+  // The type is checked first, because g_variant_get leaves the node at 0 when the payload does not
+  // match its format, and that 0 would pass for an announced id.
+  void take_announcement(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(u)"))) {
+      node_.emplace(fail(ErrorKind::Malformed,
+                         fmt::format("mutter announced the screen cast's PipeWire node as {}, not as (u)",
+                                     g_variant_get_type_string(parameters))));
+      return;
+    }
+    guint32 node = 0;
+    g_variant_get(parameters, "(u)", &node);
+    node_.emplace(node);
+  }
+
   GDBusConnection* bus_;
   GMainContext* context_;
   guint subscription_ = 0;
-  std::optional<std::uint32_t> node_;
+  // Empty until the signal arrives; then the node's id, or why the signal gave none.
+  std::optional<Result<std::uint32_t>> node_;
 };
 
-// The "size" entry of the stream's Parameters property.
-std::optional<media::FrameSize> stream_size(GDBusConnection* bus, const std::string& stream_path) {
-  // A refused call, a missing entry and a useless size all end as an empty result; the D-Bus error
-  // text is not passed on.
+// The "size" entry of the stream's Parameters property. A failed call keeps its own error; a reply
+// without a usable size is Malformed, and the text says what is wrong with it.
+Result<media::FrameSize> stream_size(GDBusConnection* bus, const std::string& stream_path) {
   auto reply = call(bus, kScreenCast, stream_path, "org.freedesktop.DBus.Properties", "Get",
                     g_variant_new("(ss)", kCastStream, "Parameters"), "(v)");
-  if (!reply) return std::nullopt;
+  if (!reply) return reply.failure();
   GVariant* parameters = nullptr;
   g_variant_get(*reply, "(v)", &parameters);
-  gint32 width = 0, height = 0;
-  // The lookup also fails when the entry is not a pair of int32, and leaves both values at 0.
-  const bool found = g_variant_lookup(parameters, "size", "(ii)", &width, &height);
+  // Looked up without an expected type, so that an entry of another type is not taken for a missing
+  // one. The value comes with a reference of its own and outlives the two released here.
+  GVariant* size = g_variant_lookup_value(parameters, "size", nullptr);
   g_variant_unref(parameters);
   g_variant_unref(*reply);
+  if (!size) return fail(ErrorKind::Malformed, "mutter's screen cast stream has no size");
+  if (!g_variant_is_of_type(size, G_VARIANT_TYPE("(ii)"))) {
+    // Built before the unref, since the type's name belongs to the value.
+    std::string text = fmt::format("mutter's screen cast stream gives its size as {}, not as (ii)",
+                                   g_variant_get_type_string(size));
+    g_variant_unref(size);
+    return fail(ErrorKind::Malformed, std::move(text));
+  }
+  gint32 width = 0, height = 0;
+  g_variant_get(size, "(ii)", &width, &height);
+  g_variant_unref(size);
   // Checked before the casts below, which would turn a width of -1 into 4294967295.
-  if (!found || width <= 0 || height <= 0) return std::nullopt;
+  if (width <= 0 || height <= 0) {
+    return fail(ErrorKind::Malformed,
+                fmt::format("mutter's screen cast stream has an unusable size: {}x{}", width, height));
+  }
   return media::FrameSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
 
@@ -224,11 +285,11 @@
   if (!started) return started.failure();
   g_variant_unref(*started);
   const auto node = announcement.wait();
-  if (!node) return fail("mutter did not announce the screen cast's PipeWire node");
+  if (!node) return node.failure();
   cast->node_id_ = *node;
 
   const auto size = stream_size(bus, stream_path);
-  if (!size) return fail("mutter's screen cast stream has no size");
+  if (!size) return size.failure();
   cast->size_ = *size;
   return cast;
 }
